The control style tests compare the tables of style names and read back the records that a section fills, but they hardly check lookup by name. `CorvaControlManager` promises a null pointer for a name that is not one of the kind's, and no test asks for one. A getter that answers for another kind's name, or ignores letter case, could therefore pass. Please cover which kinds answer for a name: listed names, names the skin misspells or leaves out, names of nested widgets, and the three single-record names. Widgets are built from these lookups, so a wrong answer matters.

The loop over `kinds` compares each list of names with its expected copy and collects the names in `allNames`. That fixes the vocabulary, but it is a statement about static arrays alone. No manager takes part in the loop, so nothing there shows that a listed name leads to a record, or that it leads to a record of the right kind. The getters of `CorvaControlManager` are documented to return the entry of a name, or `nullptr` for a name that is not one of the kind's, and the second half of that promise has no check.

The gap also shows in the test about letter case. Its comment says that the check on "knob" fails if "Knob" were matched without regard to case, and that holds for reading the section. It says nothing about the getter. Suppose `getKnobStyle` ignored case while the section reader did not. Then `getKnobStyle ("Knob")` would return the record of "knob", which is still not loaded, and the present checks would all pass. With the new check, `kindsWithEntry (styles.manager, "Knob")` would give a vector holding 0 instead of an empty one, and the test would fail.

I want one question that can be put to all the kinds at once: which of them have an entry of this name? The eleven getters return pointers to different record types, so they cannot simply go into one array of function pointers. Comparing each result with `nullptr` turns them all into `bool`, and the positions of the true values give the answer. The helper returns those positions rather than a count, because a count of 1 would also accept a name that is answered by the wrong kind.

I considered calling `findStyleIndex` on the name lists instead, since it is public and static. That would only test the search function against the arrays. It would miss a getter that searches the list of another kind, and this is the mistake most likely to slip in where eleven getters look alike. Asking the manager itself covers both the search and the choice of list.

In the loop, the position of a kind in `kinds` becomes the expected answer. Take "btnSquareReverse", which belongs to the modifier buttons, the fifth kind. Today the loop only confirms that the name stands in its list. Under the new lines `kindsWithEntry` must give exactly { 4 }. If the rectangular buttons claimed the name as well, the result would be { 3, 4 } and the check would fail with the name in its message. This relies on the helper asking the kinds in the same order as `kinds`, so its comment states that order. A manager without a skin is enough here, because the entries exist from construction.

The three single records need the opposite expectation. `cabNumberStyleName`, `kinecabStyleName` and `expertSliderStyleName` name records whose getters take no argument, so no kind may answer for them. "readoutCabNumber" is the one worth watching, because it looks like one of the readout names. The loop for these names follows the existing one, so the count of 111 unique names is still made from the same set.

Nested widgets are the other source of confusion. Names such as "btn", "meter" and "mic" select a part of the surrounding record, so they must not be entries themselves. "slider" is the awkward one, because it is both a part of "sliderExpert" and an entry of the slider kind. The header says that each "Widget" child of the section fills the entry its name selects, so a nested "slider" must leave the slider entry alone. I check that its `loaded` flag is still false after the expert slider has been read.

In the letter-case test I also ask for "noSuchControl" and for the empty name. Loading must not create an entry for a name that it skips, and a widget without a name must not gain one either. The helper returns a `std::vector`, so I include `<vector>` next to `<set>` rather than rely on another header for it. Everything else builds on calls that the tests already make or that the manager's header declares, and the existing expectations all stay in place.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -38,6 +39,29 @@
         // empty Other element in front means the section is not the first child, so it has to be
         // found by its tag.
         return "<SKIN name=\"Test\" skinEngineVersion=\"2.0\" skin=\"resources.zip\"><Other/><" + tag + ">" + section + "</" + tag + "></SKIN>";
+    }
+
+    /**
+        Which kinds have an entry of this name, as positions in the order knob, slider, toggle, rectangular
+        button, modifier button, drop-down, meter, label, graph, readout, value field.
+    */
+    std::vector<size_t> kindsWithEntry (const CorvaControlManager& manager, const juce::String& name)
+    {
+        const bool found[] = {
+            manager.getKnobStyle (name) != nullptr, manager.getSliderStyle (name) != nullptr,
+            manager.getToggleStyle (name) != nullptr, manager.getRectangularButtonStyle (name) != nullptr,
+            manager.getModifierButtonStyle (name) != nullptr, manager.getDropDownStyle (name) != nullptr,
+            manager.getMeterStyle (name) != nullptr, manager.getLabelStyle (name) != nullptr,
+            manager.getGraphStyle (name) != nullptr, manager.getReadoutStyle (name) != nullptr,
+            manager.getValueFieldStyle (name) != nullptr
+        };
+        std::vector<size_t> kinds;
+
+        for (size_t i = 0; i < std::size (found); ++i)
+            if (found[i])
+                kinds.push_back (i);
+
+        return kinds;
     }
 
     /** Reads the section into a fresh manager. */
@@ -196,6 +220,10 @@
 
     EXPECT_TRUE (styles.manager.getKnobStyle ("knobCompact")->loaded);
     EXPECT_EQ (styles.manager.getKnobStyle ("knobCompact")->bounds.getWidth(), 10);
+    // A skipped definition makes no entry, and looking a name up is as exact as reading it.
+    for (const auto* name : { "Knob", "noSuchControl", "" })
+        EXPECT_TRUE (kindsWithEntry (styles.manager, name).empty()) << name;
+
     // Fails if "Knob" were matched without regard to case, or if the Other element were read as a
     // widget because of its name.
     EXPECT_FALSE (styles.manager.getKnobStyle ("knob")->loaded);
@@ -325,6 +353,13 @@
     EXPECT_NE (m.getKinecabStyle().speakerImage, nullptr) << "an owned copy of the drawable";
     EXPECT_EQ (m.getKinecabStyle().ringDiameter, 9);
     EXPECT_EQ (m.getKinecabStyle().centreDiameter, 0) << "a mic child without the attribute gives 0";
+
+    // Inner names pick a part of the record around them and are no entries themselves.
+    for (const auto* inner : { "svgButton", "label", "modifier", "btn", "meter", "readout", "imageSpeaker", "mic" })
+        EXPECT_TRUE (kindsWithEntry (m, inner).empty()) << inner;
+
+    // "slider" is both an inner name and an entry; the one inside sliderExpert must not fill the entry.
+    EXPECT_FALSE (m.getSliderStyle ("slider")->loaded);
 }
 
 TEST (ControlStyles, freshRecordsHaveTheirDefaults)
@@ -396,13 +431,26 @@
     std::set<std::string> allNames = { CorvaControlManager::cabNumberStyleName, CorvaControlManager::kinecabStyleName,
                                        CorvaControlManager::expertSliderStyleName };
 
-    for (const auto& kind : kinds)
-    {
+    // Never given a skin: the entries exist from construction.
+    const StylesOnlyManager manager;
+
+    for (size_t i = 0; i < kinds.size(); ++i)
+    {
+        const auto& kind = kinds[i];
         // Compares whole vectors, so a changed order fails just as a missing or misspelt name
         // does.
         EXPECT_EQ (kind.first, kind.second);
         allNames.insert (kind.first.begin(), kind.first.end());
+
+        // Each name is answered by its own kind and by no other.
+        for (const auto& name : kind.first)
+            EXPECT_EQ (kindsWithEntry (manager, name.c_str()), std::vector<size_t> { i }) << name;
     }
+
+    // The single records have getters without a name, so no kind may answer for theirs.
+    for (const auto* name : { CorvaControlManager::cabNumberStyleName, CorvaControlManager::kinecabStyleName,
+                              CorvaControlManager::expertSliderStyleName })
+        EXPECT_TRUE (kindsWithEntry (manager, name).empty()) << name;
 
     // A set drops duplicates, so a name used by two kinds would bring the count below 108 + 3 =
     // 111.
